The camera tests spell out where a camera stands and how it is turned one component at a time, and not consistently. The creation test checks the position's z and the rotation's x and z, while the SetCameraRotation test checks all six values by hand. Both tests should state the full expected position and rotation in one short form, so that a misplaced camera is noticed in either.

Two tests in this fixture ask the same question: does the camera have this position and this rotation? The SetCameraRotation test answers it with six EXPECT_EQ lines, one per component. The creation test uses three lines, for position.z, rotation.x and rotation.z, and leaves out position.x, position.y and rotation.y. The longhand form makes such an omission easy to write and hard to see, because nothing in those lines says that the selection is partial.

I add a fixture member, ExpectPlacement, which takes a handle, a position and a rotation and compares all six components. It belongs next to Cam because it finds the camera through Cam, so an unknown handle is reported as it is today. It also inherits the requirement that the handle belongs to a living camera, since Cam dereferences the pointer even after its expectation fails. A single comparison of two sim::Vec3 values would be shorter, but it needs an equality operator, and I would have to check that sim::Vec3 has one. Comparing the floats separately also makes a failure name the component that is wrong. I keep EXPECT_EQ rather than ASSERT_EQ, so one run reports every component that differs.

Take a camera that ends up at (20, 10, 30) with the rotation (-15, 0, 180), where (10, 20, 30) is wanted. The present creation checks read position.z as 30, rotation.x as -15 and rotation.z as 180, so they all pass. With ExpectPlacement, position.x is 20 against 10 and position.y is 10 against 20, and both are reported. The test probably compares the native arguments before this point, but that only shows what was sent, while these lines show what the simulated game did with it. For the SetCameraRotation test the outcome does not change: position (100, 200, 300) and rotation (5, 6, 7) are compared exactly as before, only in one call.

The extra creation checks should hold with the program as it stands. The SetCameraRotation test already relies on a rotation given at creation arriving with its y component intact, since it expects 6 there. It also relies on all three position components being stored as passed. Exact float comparison remains suitable, because these values are small whole numbers that a float holds without rounding.

The local reference c stays in the creation test, where c.active and the type are still read from it, and goes from the SetCameraRotation test, which has no other use for it. The comment there about the vector ending up as the position still describes the expectation, so it stays directly above the call. One cost is that a failure now points at a line in the helper instead of a line in the test. Each of the two tests calls the helper once, so the test's name is enough to find the caller.

@@ -43,6 +43,18 @@
         sim::Camera* cam = host.cameras().Find(handle);
         EXPECT_NE(cam, nullptr) << handle;
         return *cam;
+    }
+
+    // Compares the whole position and rotation of a living camera. Each part is checked on its
+    // own, so a failure names the one that differs.
+    void ExpectPlacement(int handle, const sim::Vec3& position, const sim::Vec3& rotation) {
+        const sim::Camera& cam = Cam(handle);
+        EXPECT_EQ(cam.position.x, position.x);
+        EXPECT_EQ(cam.position.y, position.y);
+        EXPECT_EQ(cam.position.z, position.z);
+        EXPECT_EQ(cam.rotation.x, rotation.x);
+        EXPECT_EQ(cam.rotation.y, rotation.y);
+        EXPECT_EQ(cam.rotation.z, rotation.z);
     }
 };
 
@@ -168,9 +180,7 @@
     // with Joaat, so the two checks reach the value by different ways.
     EXPECT_EQ(c.type, 26379945u);
     EXPECT_TRUE(c.active);
-    EXPECT_EQ(c.position.z, 30.0f);
-    EXPECT_EQ(c.rotation.x, -15.0f);
-    EXPECT_EQ(c.rotation.z, 180.0f);
+    ExpectPlacement(cam, {10.0f, 20.0f, 30.0f}, {-15.0f, 0.0f, 180.0f});
     EXPECT_TRUE(host.cameras().renderingScriptCameras);
     EXPECT_EQ(CallAs<int>("GetRenderingCamera"), cam);
     EXPECT_TRUE(CallAs<bool>("DoesCameraExist", cam));
@@ -182,15 +192,9 @@
     // or partly overwritten would be noticed.
     int cam = lib::CreateCamera(Vector3(0.0f, 0.0f, 0.0f), Vector3(5.0f, 6.0f, 7.0f));
     Call("SetCameraRotation", cam, Vector3(100.0f, 200.0f, 300.0f));
-    const sim::Camera& c = Cam(cam);
     // The vector passed as a rotation ends up as the position, and the turn given at creation
     // stays. Changing this would alter where existing scripts put their cameras.
-    EXPECT_EQ(c.position.x, 100.0f);
-    EXPECT_EQ(c.position.y, 200.0f);
-    EXPECT_EQ(c.position.z, 300.0f);
-    EXPECT_EQ(c.rotation.x, 5.0f);
-    EXPECT_EQ(c.rotation.y, 6.0f);
-    EXPECT_EQ(c.rotation.z, 7.0f);
+    ExpectPlacement(cam, {100.0f, 200.0f, 300.0f}, {5.0f, 6.0f, 7.0f});
 }
 
 TEST_F(CameraFunctions, RenderingFollowsCreateDeleteAndDestroy) {
